The shop harness test covers `heist --minigame ShopHell --autoplay`, but not the same run without `--autoplay`, where a person is meant to play. If the harness tapped the entry button, opened the chest or bought a card in that run, this test would not notice. Please cover the hand-played ShopHell run, both while it waits at the entry and once the player is in the room.

The opening comment describes one run, the one with `--autoplay`: the harness enters, pans, pinches, opens the chest, buys and leaves. `ShopHarness` takes `autoplay` as its second constructor argument, and the value `false` is the mode a person uses to look at the room. In that mode the gate still has to be forced on, otherwise there is no entry button to tap, but the harness must not act for the player. The checks at the end of the present test look at the shop events an autoplayed run produces, so they cannot reveal a harness that ignores `autoplay == false`.

I add a second case to the same suite instead of parameterising the existing one. The autoplayed case expects a sequence of events and the hand-played case expects their absence, so a shared body would be mostly branches. The new case has two stretches. First it stays at the entry for `2 * FramesBeforeEntering`, which is 180 frames and twice what an autoplayed run waits before acting. Then the player goes in, and it stays in the room for `FramesBeforePlaying + FramesWaitingForVideo`, which is 60 + 480 = 540 frames. That is probably long enough for an autoplayed run to get past the gestures and reach the chest.

For the player's entry I call `OpenShopMeta(false)` on the manager, as the shop fixture does, after the idempotent `Initialize()`. Tapping the real button would need its screen position or a route to the buttons controller, and the button itself is not what this case is about. The switch takes `SwitchSeconds`, 0.5 s, and a harness frame is 1/64 s, so 60 frames are enough. I expect `Opened()` to follow the manager's `ShopOpened` event whoever opened the side, because the harness holds a subscription named for it. That is an inference, so it still has to be checked.

At the entry the case pins that `Opened()` is false, that `CardDigits()` is empty and that no event starts with `UI_Button_Meta_`. Take a harness that taps despite `ShopHarness(false, false)`: today no check here constructs that run, so it passes unnoticed. With the new case, an `UI_Button_Meta_Enter` event within the 180 frames fails the prefix check and prints the name. In the room, the case pins that the chest stays shut, the room stays open, the digits equal those read just after opening, and the chest, buy and back events are absent. A harness that bought a card would change the digits and log `UI_Button_Meta_Buy`, so two checks would fail.

I leave out the camera's position and field of view, because I have not confirmed that the camera stays exactly still without touches. I also do not close the room, since what `Closed()` reports after a manual exit is a separate question. The gate is checked inside and after the harness's scope, because forcing it must work without autoplay and must not leak into the next test. The opening comment gains a sentence, so that it describes both runs.

@@ -1,6 +1,8 @@
 // `heist --minigame ShopHell --autoplay` as a test: the harness enters by
 // the entry button, pans and pinches the room, opens the chest for a video,
 // buys, and leaves by the back button, and the shop's events say so in order.
+// Without --autoplay the gate is forced on all the same, but the harness taps
+// nothing: entering and playing are the player's.
 #include "content/screens/shop/ShopHarness.h"
 #include "screens/shop/ShopGates.h"
 #include "tests/content/screens/shop/ShopTestSupport.h"
@@ -73,5 +75,43 @@
     }
 }
 
+TEST(ShopHarnessRun, WithoutAutoplayLeavesTheEntryAndTheRoomToThePlayer) {
+    GameHarness h;
+    UsePlaceholderRoad();
+    {
+        ShopHarness harness(false, false);
+        auto run = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                h.Frame();
+                harness.Step();
+            }
+        };
+        EXPECT_TRUE(ShopMeta::ShopGates::HellMayShow());
+        h.Boot();
+        // Twice as long at the entry button as an autoplayed run waits.
+        run(2 * ShopHarness::FramesBeforeEntering);
+        EXPECT_FALSE(harness.Opened());
+        EXPECT_TRUE(harness.CardDigits().empty());
+        for (auto& e : GameHarness::AnalyticsEvents())
+            EXPECT_NE(e.Name.rfind("UI_Button_Meta_", 0), 0u) << e.Name;
+
+        // The player goes in and only looks around.
+        ASSERT_NE(Shop(), nullptr);
+        Shop()->Initialize();
+        Shop()->OpenShopMeta(false);
+        run(60);
+        ASSERT_TRUE(harness.Opened());
+        const std::string digits = harness.CardDigits();
+        EXPECT_FALSE(digits.empty());
+        run(ShopHarness::FramesBeforePlaying + ShopHarness::FramesWaitingForVideo);
+        EXPECT_FALSE(harness.ChestOpened());
+        EXPECT_FALSE(harness.Closed());
+        EXPECT_EQ(harness.CardDigits(), digits);
+        for (const char* name : {"UI_Button_Meta_Rewarded_Chest", "UI_Button_Meta_Buy", "UI_Button_Meta_Back"})
+            EXPECT_TRUE(GameHarness::AnalyticsEventsNamed(name).empty()) << name;
+    }
+    EXPECT_FALSE(ShopMeta::ShopGates::HellMayShow());
+}
+
 } // namespace
 } // namespace heist::testing
